The noise tests never run a significance test at a level other than the default. If the level a user sets were ignored, or the outcome named the wrong level, no test would fail. The decision cases also leave out a probability exactly equal to the level, although the stated rule rejects there. Please cover all five tests at levels that turn a column's decision both ways. Check that the outcome reports the level it used, by default too, that statistics and probabilities do not depend on the level, and that equality means rejection.

The significance level is the one setting of these tests that a user can change, and `runNoiseTest` takes it as an optional last argument. The calls here pass only the test, `st` and `results`, so their decisions are taken at `DefaultSignificanceLevel`, which is 0.05. The comparison itself is covered by direct calls to `hypothesisAccepted`, but nothing covers the way from the argument to the decision. If `runNoiseTest` dropped its argument and always decided at 0.05, the checks would still pass.

The second gap concerns the `level` member of `TestOutcome`, which the header describes as the significance level decided at. It is never compared with anything. A result dialog probably shows this number, and a wrong one would mislead the reader even when the decision is right. The cheap part is to compare it with `DefaultSignificanceLevel` next to the existing default runs, once in the loop over the four side tests and once for the drift test.

For explicit levels, fixed numbers such as 0.01 or 0.2 are a poor choice. I would have to know on which side of them each probability falls, and that depends on the fitted curves. I prefer to derive the level from the result: run the test once at the default, read the probability p of a column, then run it again at p and at p / 2. At p the column must be rejected, because the rule accepts only above the level. At p / 2 it must be accepted, provided that p is positive.

This pair catches an ignored level wherever p lies. Take a column with p = 0.37. At the default it is accepted, at 0.37 it must be rejected, and at 0.185 it must be accepted; code stuck at 0.05 would accept at 0.37 and fail the first check. With p = 0.001, code stuck at 0.05 would reject at 0.0005 and fail the second check. Passing p back is safe for exact comparison, since `value()` widens a `Real` without loss and the level is a `long double`.

Each run decides two columns at one level, so I also check that both columns of both extra runs agree with their own probability and the reported level. That covers a run which applies the level to the left column and leaves the right one at the default. The statistic and the probability must be identical to those of the first run, because the level belongs to the decision and not to the computation. `identical` is right here rather than a tolerance, since the same routine works on the same curves.

The repeated runs share one `st`, and `KSTWO` sorts its arrays in place. The cumulative curves already ascend, so sorting should leave them unchanged. I use the 50-class histograms `bell(50, 24, 6, 25)` and `bell(50, 20, 4, 40)`, whose curves should stay inside the domain of every test. Half of p lies below p only when p is above 0, so an `ASSERT_GT` states that condition; otherwise a zero probability would show up as a puzzling wrong decision.

The table in `DecisionAtTheSignificanceLevel` has pairs close to 0.05 and 0.01 on both sides, but no pair that hits the level. Changing `>` to `>=` in `hypothesisAccepted` would therefore go unnoticed there. A pair of 0.05 and 0.05 would be a doubtful way to close this, because 0.05 has no finite binary form and the `Real` rounds it more coarsely than the `long double` level. The values 0.5 and 0.25 are powers of two and are exact in both types. Then 0.5 > 0.5 is false and the expected result is a rejection, whereas `>=` would accept. The comment above the table speaks of values just above and just below a level and of 0.17 appearing twice, but of no pair that equals its level, so it has to mention the equal pairs as well.

I keep the explicit levels in a test of their own instead of adding them to the loop with the library calls. That loop answers which routine runs on which curves, and a failure there should keep that meaning. Only the test file needs to change, since the header already documents all the behaviour that these checks expect.

@@ -194,6 +194,8 @@
     for (NoiseTest t : {NoiseTest::ChiSquare, NoiseTest::TTest, NoiseTest::FTest, NoiseTest::KolmogorovSmirnov}) {
         SCOPED_TRACE(int(t));
         const TestOutcome out = runNoiseTest(t, st, results);
+        // The outcome names the level it was decided at, here the default.
+        EXPECT_EQ(out.level, DefaultSignificanceLevel);
         for (int c = 0; c < 2; ++c) {
             // Fresh copies for every call, because KSTWO sorts the arrays it is given. The
             // Gaussian curve goes in first and the measured one second, in each of the four calls.
@@ -215,6 +217,7 @@
     }
     // The drift test compares the left side with the right side.
     const TestOutcome drift = runNoiseTest(NoiseTest::Drift, st, results);
+    EXPECT_EQ(drift.level, DefaultSignificanceLevel);
     // The columns mean something else here: column 0 compares the Gaussian curves of the two sides
     // and column 1 their measured curves, both through TTEST.
     zahlarray gl = copy.left.gaussSum, gr = copy.right.gaussSum, hl = copy.left.histogramSum,
@@ -228,6 +231,38 @@
     for (int i = 1; i <= 50; ++i) EXPECT_TRUE(st.left.gaussSum[i].identical(copy.left.gaussSum[i]));
 }
 
+TEST(NoiseTests, DecisionsFollowTheLevelGivenToTheRun)
+{
+    NoiseStatistics st = computeNoiseStatistics(records(bell(50, 24, 6, 25)), records(bell(50, 20, 4, 40)));
+    NoiseTestResults results;
+    for (NoiseTest t : {NoiseTest::ChiSquare, NoiseTest::TTest, NoiseTest::FTest, NoiseTest::KolmogorovSmirnov,
+                        NoiseTest::Drift}) {
+        SCOPED_TRACE(int(t));
+        const TestOutcome usual = runNoiseTest(t, st, results);
+        for (int c = 0; c < 2; ++c) {
+            SCOPED_TRACE(c);
+            // The levels come from the column's own probability: at p itself H0 is rejected, at half
+            // of it accepted. A run that kept to 0.05 would fail one of the two, whatever p is.
+            const long double p = usual.column[c].probability.value();
+            ASSERT_GT(p, 0.0L);
+            const TestOutcome at = runNoiseTest(t, st, results, p);
+            const TestOutcome below = runNoiseTest(t, st, results, p / 2);
+            EXPECT_EQ(at.level, p);
+            EXPECT_EQ(below.level, p / 2);
+            EXPECT_FALSE(at.column[c].accepted);
+            EXPECT_TRUE(below.column[c].accepted);
+            // One level decides both columns, and it changes the decisions only, not the numbers.
+            for (const TestOutcome* out : {&at, &below}) {
+                for (int k = 0; k < 2; ++k) {
+                    EXPECT_EQ(out->column[k].accepted, out->column[k].probability.value() > out->level) << k;
+                    EXPECT_TRUE(out->column[k].statistic.identical(usual.column[k].statistic)) << k;
+                    EXPECT_TRUE(out->column[k].probability.identical(usual.column[k].probability)) << k;
+                }
+            }
+        }
+    }
+}
+
 TEST(NoiseTests, ProbabilityFieldIsSharedByAllTests)
 {
     NoiseStatistics st = computeNoiseStatistics(records(bell(25, 12, 3, 20)), records(bell(25, 10, 5, 12)));
@@ -252,10 +287,12 @@
     // H0 is rejected when the probability is at most the level.
     struct Case {
         // The pairs lie just above and just below a level, and 0.17 appears twice to show that the
-        // level decides: it is accepted at 0.05 and rejected at 0.2.
+        // level decides: it is accepted at 0.05 and rejected at 0.2. In the pairs of 0.5 and 0.25
+        // the probability equals the level; both values are exact as a Real, which 0.05 is not.
         long double p, level;
         bool accepted;
     } cases[] = {
+        {0.5L, 0.5L, false},       {0.25L, 0.25L, false},
         {0.17L, 0.05L, true},      {0.0500001L, 0.05L, true},  {0.0499999L, 0.05L, false}, {0.0L, 0.05L, false},
         {0.0100001L, 0.01L, true}, {0.0099999L, 0.01L, false}, {0.17L, 0.2L, false},       {0.75L, 0.5L, true},
     };
